The migration form test never carries out a move: selecting Move is checked only as an operation code. A form that copied instead of moving would go unnoticed. Cover a successful move through the form, confirming that the folder arrives complete, its source is gone and existing destination contents remain.

The comment above fromTheCheckThroughConfirmationQuestionsAndOutcomeToClosing lists the steps that the test drives: the refusal, the overtyped paths, No, the created folder, the failed run, the flags and the run with question dialogs. A move is not among them. After the last log checks, for the kept file D/S/a.txt and result 1223, the test goes straight to form->close(). Move is the choice that removes the operator's source, so it deserves a real run and not just a check of the selected code.

I put the move just before the close, on the same form and tree, because D already holds a folder there. That shows that the move places its folder beside existing content, and a separate test would have to build that state again. The source is a new folder M with c.txt and sub/d.txt, so the move has a nested folder to carry. D has no M, so no merge or replace question should come up. That matters because an unanswered modal dialog would probably block the click.

Suppose the form showed Move as selected but handed the engine a copy. D/M/c.txt would still read "charlie" and the outcome would still be "File Migration Completed.", so checking the destination alone proves little. With the present lines the test reaches form->close() and never meets this fault. With the new lines, t.exists("M") is true after such a copy and the check fails. After a real move it is false and the check passes.

The test should also pin down the rest of D. The file list must be exactly M/c.txt, M/sub/d.txt, S/a.txt and S/b.txt, and D/S/a.txt must still read "old alpha". I clear boxes.calls first, so the expected two boxes are this run's confirmation and outcome. I leave the log's wording for a move unchecked, since I would still have to confirm it. The comment above the test has to name the new step, because it serves as the list of what the test covers.

@@ -73,7 +73,7 @@
 
 // One tree: a refused check, picked paths overtyped (the boxes are the truth),
 // No, a run that asks to create the folder, a failed run, the flags, a run
-// with question dialogs, and closing.
+// with question dialogs, a move that leaves nothing behind, and closing.
 TEST(MigrateForm, fromTheCheckThroughConfirmationQuestionsAndOutcomeToClosing)
 {
     // Scoped app folder: the migration log read below is written inside it.
@@ -225,6 +225,22 @@
     EXPECT_TRUE(migrationLog(app).contains(QStringLiteral("result 1223")));
     EXPECT_TRUE(migrationLog(app).contains(t.path("D/S/a.txt") + ": kept, not replaced"))
         << migrationLog(app).toStdString();
+    // A move: D holds nothing named M, so no question dialog comes. The folder arrives whole, its
+    // old place is empty, and what D already held stays as it was.
+    clickIndicator(form->Option1[1]);
+    t.write("M/c.txt", "charlie");
+    t.write("M/sub/d.txt", "delta");
+    form->Text1->setText(t.path("M"));
+    form->Text2->setText(t.path("D"));
+    boxes.calls.clear();
+    QTest::mouseClick(form->Command2, Qt::LeftButton);
+    ASSERT_EQ(boxes.calls.size(), 2u); // the confirmation and the outcome
+    EXPECT_EQ(boxes.calls[1].text, "File Migration Completed.");
+    EXPECT_EQ(t.files("D"), QStringList({"M/c.txt", "M/sub/d.txt", "S/a.txt", "S/b.txt"}));
+    EXPECT_EQ(t.read("D/M/c.txt") + t.read("D/M/sub/d.txt"), "charliedelta");
+    EXPECT_EQ(t.read("D/S/a.txt"), "old alpha");
+    EXPECT_FALSE(t.exists("M")) << "a move, not a copy";
+
     form->close();
     // The form's deletion is posted; delivering DeferredDelete now lets the QPointer show it gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
